The register model tests check only part of what an access answers. A read is judged by its error and value, a write by its error alone. A wrong register index, or a wrong value in a write's answer, passes unnoticed. The tests should also check the value a successful write answers with, the register reached by a successful access, and that none is named where the address has no register. They should cover held values, rules between registers other than the first and second, registers listed out of address order, and that the time is not asked for when no rule needs it.

The table-driven test plays each case against a new model, and its body decides what counts as correct. For a read it compares `error` and `value`. For a write it compares only `error`, and its comment says that the effect on the registers shows in the reads that follow. That is true of the stored state, but it says nothing about the answer the write itself returns.

`AccessResult` carries more than the test looks at. The header says that `registerIndex` is the register reached, or -1 when there is none, and that after a write `value` is the register's value after it. A caller that reports or records accesses probably relies on both fields. Today a model that returned the wrong index, or echoed the written value instead of the stored one, would pass every row.

The read-only row shows the gap with numbers. The register starts at 0x5A17 and its upper byte is read-only, so a write of 0x0000 leaves 0x5A00. Under the present lines the write passes if its error is `None`, and the read after it expects 0x5A00. A model that stored 0x5A00 but answered the write with 0x0000 would go unnoticed. Under the new lines the step states 0x5A00 as the value left, so an answer of 0x0000 fails at that very step.

I want the expected value to stand in the table and not be worked out in the test body. The body could compare the write's answer with `Held` for the same register, and that would need no change to the rows. However, a model that is wrong in the same way in both places would satisfy such a comparison. A literal in the row is independent of the model, and it also tells the reader what the masks are supposed to do.

Most writes in the table go to plain bits, where the value left is the value written. So `Write` keeps its signature and expects exactly that, which leaves the plain rows as they are. A separate builder, `WriteLeaving`, states a different result where read-only or clear-on-write bits are involved. The rows that need it are the read-only one, the clear-on-write one, the one where read-only wins, and the one where a rule tests the value the write leaves. In that last row 0x0001 is written over a read-only 0x0100, so the write leaves 0x0101.

For the register index I prefer to derive the expectation from the case's own register list. The address already stands in every step, and the position of the register with that address is what the model should name. Writing the index into each step would repeat it across the whole table and invite mistakes. A small lookup that returns -1 when no register matches covers both successful accesses and addresses without a register.

A `Width` error is different. The header describes the index as the register reached, and an access of the wrong width finds a register at the address without really reaching it. Either reading is defensible, so I do not assert the index there. For the same reason a failed write is still judged by its error without a check on its value, because the header promises all ones only for a read.

The index check has little force while the list order and the address order agree, because a model that returned a position in its sorted order would give the same number. I therefore add a case that lists the register at 0x10 first, then the ones at 0x00 and 0x02. For a read at 0x00 the right answer is index 1, while the position by address is 0. The new expectation tells the two apart.

Rules have a similar blind spot. `Rule` fixes the trigger at 0 and the target at 1, so no row built with it can express anything else. I give it two trailing parameters with those same values as defaults, so existing calls keep their meaning. The comment about listing CTRL first and STATUS second then holds only for rows that leave the two parameters out, and the comment on the condition must speak of the trigger instead of CTRL.

With that, one case lists DATA, STATUS and CTRL at 0x08, 0x06 and 0x04, with trigger 2 and target 1. If the model took 2 as a position by address, it would mean DATA. The case first writes 0x0001 to DATA and expects STATUS to stay 0x0000, then writes 0x0001 to CTRL and expects 0x8000. Another case lets a rule clear a bit in its own trigger: a write of 0x0081 still reads 0x0081 at 499 and reads 0x0080 at 500. I use a delay there, so the value the write answers with is clearly the one from before the rule applies.

A third rule case covers a fully read-only STATUS. The definition says that read-only bits are the ones a write leaves as they are, and a rule is not a write. So a write of 0x00F0 must leave the reset value 0x0001, while the rule must still set 0x8000 and clear 0x0001. This is probably how many real status registers behave, so it is worth pinning down.

The header also promises that the model asks for the time only while a rule is pending or when a write starts one. The present `StepTime` simply returns `us`, so an unnecessary request leaves no trace. I let it count the requests, with the count set back to zero before each access. In a case without rules the count must stay zero at every access. In a case with rules a step can be marked explicitly, for example a write that misses the condition, or a read after the pending rule has been applied. I do not require an exact count anywhere else, since the contract does not say how often one access may ask.

`Held` is public and returns the stored value without an access. It deserves its own kind of step, because a read on a register with a list of values does not show what is stored. The new case starts at 0x0042, reads 1, writes 0x7777, expects 0x7777 to be held, and then expects the next read to give 2. That shows that looking at the held value takes nothing from the sequence. Such a step does not involve the time at all, so the body deals with it before it sets the time, and its own time can stay at 0.

All of this stays within the test's table and its one body. The existing checks on errors and read values remain, and every old row now also runs through the index check, the write-value check or the time check wherever they apply. If an expectation fails, the trace still names the step, so the wider checks do not make a failing row harder to locate.

@@ -13,19 +13,24 @@
 // the next. The small functions above the table build its rows. Time reaches the model through
 // StepTime, which lets a row look at a register one microsecond before a rule is due and again
 // when it is due.
-enum class Op { Read, Write };
+// Held looks at the stored value and is no access: it takes nothing from a list of reads and needs
+// no time.
+enum class Op { Read, Write, Held };
 
 struct Step {
     Op op;
     uint64_t address;
     int width;
-    uint32_t value;  // write: the value written; read: the value expected
+    uint32_t value;  // write: the value written; read and held: the value expected
     // Counted from the start of the case and not from the step before; within a row the times
-    // never go backwards.
+    // never go backwards. Held leaves it at 0.
     uint64_t atUs;
     // The default lets Read and Write leave it out, and the test then requires that the access
     // succeeds.
     AccessError error = AccessError::None;
+    uint32_t left = 0;  // write: the value it must leave in the register and answer with
+    // Set where no rule is pending and the step starts none: the model must not ask for the time.
+    bool asksNoTime = false;
 };
 
 struct ModelCase {
@@ -55,17 +60,18 @@
     return reg;
 }
 
-// Register 0 is CTRL at 0x04, register 1 STATUS at 0x06.
-RuleDefinition Rule(uint32_t mask, uint32_t equals, uint32_t set, uint32_t clear, uint64_t afterUs) {
+// By default the trigger is register 0, CTRL at 0x04, and the target register 1, STATUS at 0x06.
+RuleDefinition Rule(uint32_t mask, uint32_t equals, uint32_t set, uint32_t clear, uint64_t afterUs,
+                    size_t trigger = 0, size_t target = 1) {
     RuleDefinition rule;
-    // Trigger and target are positions in the case's register list, so a row that uses this
-    // function must list CTRL first and STATUS second.
-    rule.trigger = 0;
-    // The rule is met when the value left in CTRL, masked, equals the given one: with 0x0101 for
+    // Trigger and target are positions in the case's register list, so a row that leaves them out
+    // must list CTRL first and STATUS second.
+    rule.trigger = trigger;
+    // The rule is met when the value left in the trigger, masked, equals the given one: with 0x0101 for
     // both, a write of 0x0001 misses.
     rule.mask = mask;
     rule.equals = equals;
-    rule.target = 1;
+    rule.target = target;
     rule.set = set;
     rule.clear = clear;
     // Counted from the write that meets the rule, and counted anew if the rule is met again while
@@ -78,8 +84,21 @@
 Step Read(uint64_t address, int width, uint32_t expected, uint64_t atUs = 0) {
     return {Op::Read, address, width, expected, atUs};
 }
+// For a register with read-only or clear-on-write bits, where the value left is not the one written.
+Step WriteLeaving(uint64_t address, int width, uint32_t value, uint32_t left, uint64_t atUs = 0) {
+    return {Op::Write, address, width, value, atUs, AccessError::None, left};
+}
+// For plain bits, which take the write as it is.
 Step Write(uint64_t address, int width, uint32_t value, uint64_t atUs = 0) {
-    return {Op::Write, address, width, value, atUs};
+    return WriteLeaving(address, width, value, value, atUs);
+}
+Step Held(uint64_t address, uint32_t expected) {
+    return {Op::Held, address, 0, expected, 0};
+}
+// Wraps a step of a case with rules; in a case without rules the test requires it of every access.
+Step AsksNoTime(Step step) {
+    step.asksNoTime = true;
+    return step;
 }
 // For a read, the value is all ones at the width of the access, such as 0xFF for 8 bits even on a
 // 16-bit register.
@@ -103,16 +122,17 @@
     {"ReadOnlyBitsKeepTheirValue",
      {Reg("ID", 0x00, 16, 0x5A17, 0xFF00)},
      {},
-     {Write(0x00, 16, 0x0000), Read(0x00, 16, 0x5A00), Write(0x00, 16, 0xFFFF), Read(0x00, 16, 0x5AFF)}},
+     {WriteLeaving(0x00, 16, 0x0000, 0x5A00), Read(0x00, 16, 0x5A00), WriteLeaving(0x00, 16, 0xFFFF, 0x5AFF),
+      Read(0x00, 16, 0x5AFF)}},
     {"AWrittenOneClearsAndAWrittenZeroLeaves",
      {Reg("EVENTS", 0x00, 16, 0x00F3, 0, 0x00FF)},
      {},
-     {Write(0x00, 16, 0x0001), Read(0x00, 16, 0x00F2), Write(0x00, 16, 0x0000), Read(0x00, 16, 0x00F2),
-      Write(0x00, 16, 0x1F00), Read(0x00, 16, 0x1FF2)}},
+     {WriteLeaving(0x00, 16, 0x0001, 0x00F2), Read(0x00, 16, 0x00F2), WriteLeaving(0x00, 16, 0x0000, 0x00F2),
+      Read(0x00, 16, 0x00F2), WriteLeaving(0x00, 16, 0x1F00, 0x1FF2), Read(0x00, 16, 0x1FF2)}},
     {"ReadOnlyWinsOverClearOnWrite",
      {Reg("S", 0x00, 16, 0x8001, 0x8000, 0x8001)},
      {},
-     {Write(0x00, 16, 0xFFFF), Read(0x00, 16, 0xFFFE)}},
+     {WriteLeaving(0x00, 16, 0xFFFF, 0xFFFE), Read(0x00, 16, 0xFFFE)}},
     {"ReadsComeInTurnThenTheLastAgainWhateverIsWritten",
      {Reg("FIFO", 0x00, 16, 0x0000, 0, 0, {1, 2, 3})},
      {},
@@ -129,11 +149,12 @@
     {"ARuleWhoseConditionTheWriteMissesDoesNothing",
      kCtrlStatus,
      {Rule(0x0101, 0x0101, 0x8000, 0x0000, 0)},
-     {Write(0x04, 16, 0x0001), Read(0x06, 16, 0x0000), Write(0x04, 16, 0x0101), Read(0x06, 16, 0x8000)}},
+     {AsksNoTime(Write(0x04, 16, 0x0001)), AsksNoTime(Read(0x06, 16, 0x0000)), Write(0x04, 16, 0x0101),
+      Read(0x06, 16, 0x8000)}},
     {"ARuleTestsTheValueTheWriteLeaves",
      {Reg("CTRL", 0x04, 16, 0x0100, 0x0100), Reg("STATUS", 0x06, 16)},
      {Rule(0x0101, 0x0101, 0x0001, 0x0000, 0)},
-     {Write(0x04, 16, 0x0001), Read(0x06, 16, 0x0001)}},
+     {WriteLeaving(0x04, 16, 0x0001, 0x0101), Read(0x06, 16, 0x0001)}},
     {"ARuleMetAgainWhilePendingComesDueAfterTheLatestWrite",
      kCtrlStatus,
      {Rule(0x0001, 0x0001, 0x8000, 0x0000, 500)},
@@ -144,6 +165,27 @@
      {Rule(0x0001, 0x0001, 0x8000, 0x0000, 300), Rule(0x0002, 0x0002, 0x0000, 0x8000, 100)},
      // set at 300 after clear at 100, both due by 1000: the later one wins
      {Write(0x04, 16, 0x0003, 0), Read(0x06, 16, 0x8000, 1000)}},
+    {"ARuleMayTargetItsOwnTrigger",
+     kCtrlStatus,
+     {Rule(0x0001, 0x0001, 0x0000, 0x0001, 500, 0, 0)},
+     {Write(0x04, 16, 0x0081, 0), Read(0x04, 16, 0x0081, 499), Read(0x04, 16, 0x0080, 500),
+      Read(0x06, 16, 0x0000, 500)}},
+    {"ARuleNamesItsRegistersByTheirPlaceInTheList",
+     {Reg("DATA", 0x08, 16, 0x0042), Reg("STATUS", 0x06, 16), Reg("CTRL", 0x04, 16)},
+     {Rule(0x0001, 0x0001, 0x8000, 0x0000, 0, 2, 1)},
+     // by address DATA would be register 2, so the write to it must not meet the rule
+     {Write(0x08, 16, 0x0001), Read(0x06, 16, 0x0000), Write(0x04, 16, 0x0001), Read(0x06, 16, 0x8000),
+      Read(0x08, 16, 0x0001)}},
+    {"ARuleChangesBitsThatAWriteCannot",
+     {Reg("CTRL", 0x04, 16), Reg("STATUS", 0x06, 16, 0x0001, 0xFFFF)},
+     {Rule(0x0001, 0x0001, 0x8000, 0x0001, 0)},
+     {WriteLeaving(0x06, 16, 0x00F0, 0x0001), Write(0x04, 16, 0x0001), Read(0x06, 16, 0x8000)}},
+    {"TheTimeIsAskedForOnlyWhenARuleNeedsIt",
+     kCtrlStatus,
+     {Rule(0x0001, 0x0001, 0x8000, 0x0000, 500)},
+     {AsksNoTime(Read(0x06, 16, 0x0000, 0)), AsksNoTime(Write(0x04, 16, 0x0002, 10)),
+      Write(0x04, 16, 0x0001, 100), Read(0x06, 16, 0x0000, 599), Read(0x06, 16, 0x8000, 600),
+      Held(0x06, 0x8000), AsksNoTime(Read(0x06, 16, 0x8000, 700)), AsksNoTime(Write(0x04, 16, 0x0002, 800))}},
     {"NoRegisterIsABusErrorThatReadsAllOnes",
      kCtrlStatus,
      {},
@@ -158,13 +200,37 @@
     {"ABusErrorWriteTriggersNoRule",
      kCtrlStatus,
      {Rule(0x0001, 0x0001, 0x8000, 0x0000, 0)},
-     {BusError(Op::Write, 0x04, 8, 0x01, AccessError::Width), Read(0x06, 16, 0x0000)}},
-};
-
-// The time of every access of a step.
+     {AsksNoTime(BusError(Op::Write, 0x04, 8, 0x01, AccessError::Width)), AsksNoTime(Read(0x06, 16, 0x0000))}},
+    {"RegistersAreFoundWhateverTheOrderOfTheList",
+     {Reg("C", 0x10, 32, 0xDEADBEEF), Reg("A", 0x00, 8, 0x5A), Reg("B", 0x02, 16, 0x1234)},
+     {},
+     {Read(0x00, 8, 0x5A), Read(0x02, 16, 0x1234), Read(0x10, 32, 0xDEADBEEF), Write(0x02, 16, 0xBEEF),
+      Held(0x00, 0x5A), Held(0x02, 0xBEEF), Held(0x10, 0xDEADBEEF),
+      BusError(Op::Read, 0x04, 16, 0xFFFF, AccessError::NoRegister)}},
+    {"HeldShowsWhatIsStoredAndTakesNoneOfTheReads",
+     {Reg("FIFO", 0x00, 16, 0x0042, 0, 0, {1, 2})},
+     {},
+     {Held(0x00, 0x0042), Read(0x00, 16, 1), Write(0x00, 16, 0x7777), Held(0x00, 0x7777), Read(0x00, 16, 2)}},
+};
+
+// The position in the list of the register at an address, -1 when there is none.
+int IndexAt(const std::vector<RegisterDefinition>& registers, uint64_t address) {
+    for (size_t i = 0; i < registers.size(); ++i) {
+        if (registers[i].address == address) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The time of every access of a step, and how often the model asked for it.
 struct StepTime : AccessTime {
     uint64_t us = 0;
-    uint64_t Microseconds() override { return us; }
+    int asked = 0;
+    uint64_t Microseconds() override {
+        ++asked;
+        return us;
+    }
 };
 
 class RegisterModelTable : public ::testing::TestWithParam<ModelCase> {};
@@ -181,17 +247,31 @@
         // All steps share the same few checks, so only this index, counted from 0, tells which
         // step of the row failed.
         SCOPED_TRACE("step " + std::to_string(i));
+        const int index = IndexAt(c.registers, step.address);
+        if (step.op == Op::Held) {
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(model.Held(static_cast<size_t>(index)), step.value);
+            continue;
+        }
         // Set before the access, because the model asks for the time during it.
         time.us = step.atUs;
+        time.asked = 0;
+        const AccessResult result = step.op == Op::Read
+                                        ? model.Read(step.address, step.width, time)
+                                        : model.Write(step.address, step.width, step.value, time);
+        EXPECT_EQ(result.error, step.error);
         if (step.op == Op::Read) {
-            const AccessResult result = model.Read(step.address, step.width, time);
-            EXPECT_EQ(result.error, step.error);
             // Checked after a bus error too, where the value must be all ones.
             EXPECT_EQ(result.value, step.value);
-        } else {
-            // A write is judged here by its error alone; what it did to the registers shows in the
-            // reads that follow it.
-            EXPECT_EQ(model.Write(step.address, step.width, step.value, time).error, step.error);
+        } else if (step.error == AccessError::None) {
+            EXPECT_EQ(result.value, step.left);
+        }
+        // Not for a Width error: a register is at the address, but the access does not get to it.
+        if (step.error != AccessError::Width) {
+            EXPECT_EQ(result.registerIndex, index);
+        }
+        if (step.asksNoTime || c.rules.empty()) {
+            EXPECT_EQ(time.asked, 0);
         }
     }
 }
